The pinned strip tests answer reads and writes of the server's pinned list without any wait, so no test sees an unpin that is really under way. Please make those answers take time. The tests should show that the model stays busy until a slow unpin ends, that a pin made by someone else meanwhile survives, and that destroying the model mid-write does no harm. Also check that an unpin fails without writing when the server's list cannot be read, and that the reader's refresh reads unchanged ids again, including after a failed first read. Existing checks stay.

The fake room's `currentPinned` and `writePinned` are coroutines in form only. `currentPinned` either throws or returns `server`, and `writePinned` either throws or records the ids, and neither contains a `co_await` on anything that takes time. A QCoro task starts running when it is called, so a call to either of them is finished by the time the caller gets its task back.

That has a consequence for the unpin test. Its comment says that the wait on `busy()` works only if `busy()` is already true when `unpin()` returns. With answers that are ready at once, the model's whole write most likely runs to its end inside `unpin()`. `busy()` is then false again on return and the wait ends at once. The checks after it still hold, but because everything has already happened, not because the wait did its job.

So a model that never reported itself busy would probably pass as well. The strip in QML binds to `busy`, and a real homeserver always takes time to answer, so the state that users meet most is the one that these tests skip. I want the fake to behave like a server here too.

The simplest remedy is one delay, `listDelay`, awaited at the start of both functions. I make it 5 ms by default and do not leave it at zero for tests to opt in, because the existing unpin test should also run against suspended calls. Its waits are already written for that. A separate delay for reading and for writing would give finer control, but no case that I have in mind needs it.

Where the wait sits matters. In `currentPinned` it comes before `readFails` is tested and before `server` is returned, so the answer is the list at the end of the wait. In `writePinned` it comes before `writeFails` is tested and before anything is recorded, so a refused write still leaves `writes` and `server` alone. I also count writes that are suspended, in `writing`, so that a test can tell the moment when the write itself is pending from the moment when the list is still being read.

Take the unpin of `$B` with the server holding `$A`, `$B`, `$C` and `$X`. With the present fake, an assertion that `busy()` is true right after `unpin("$B")` would probably fail, since the write is over by then. With the delay, the read alone takes 5 ms, so `unpin()` has to return while the work is pending, and `busy()` must be true. I put that assertion directly before the wait, so that the comment's condition is checked and not just stated.

The second example is a pin made during the read. The server holds `$A` and `$C`, the test calls `unpin("$C")`, and then it appends `$X` to `server`. With immediate answers, the write of just `$A` would probably be recorded before the test could append anything. With a 50 ms delay, the read returns `$A`, `$C` and `$X`, and the write must be `$A` and `$X`. This is the race that reading the server's list first is meant to handle.

In the same test I look at the model once more when `writing` reaches 1. The model must still be busy and must not have emitted `unpinned`, because the server has not accepted anything yet. After the end there should be two `busyChanged` signals in total, one for each direction, and one `unpinned`. I choose 50 ms so that polling with `qWaitFor` has ample room to catch the pending write.

The fake also has a `readFails` switch, and I think no case turns it on, which a quick search should confirm. The model's documented contract is that every write first reads the room's current list and ends in `unpinned` or `unpinFailed`. If the read throws, the right result is `unpinFailed` and no write at all. Falling back to the model's own ids would be the tempting mistake, since that could silently drop someone else's pin. The test therefore checks that `writes` is empty and that the model's ids are unchanged, then lets the read succeed and repeats the same call.

I extend that case to `unpinSingle()`, because it may write its empty list only when the room still has exactly one pin, and it cannot know that without the server's answer. I leave `unpinAll()` out of the failing-read case. It empties the list whatever the list holds, so its dependence on the read is less obvious, and I do not want to pin down more than the behaviour calls for.

Destroying the model during a write deserves its own case now that a write can be pending. The model's write is a static coroutine that holds a `QPointer` to the model and a shared pointer to the room, so it is built to outlive the model. I wait until `writing` is 1, destroy the model, and wait for `writing` to return to 0. The write that the server had already received must then be recorded as `$A`, and resuming must not touch the destroyed object. I do not test destruction during the read, because whether the write should then still be sent is a separate decision.

On the reader's side, the failure test next to the new cases recovers by passing the ids again. `refresh()` is the other way to recover, and it is also how changed events reach the strip when the ids stay the same. With `$A` readable and `$B` unknown, the first read asks for two events. Setting the same ids again must leave `asked` at two. After `$B` appears in the room and `$A` gets a new body, `refresh()` must give `$B`, `$A`, with no unavailable ids and the new body.

A failure of the very first read is worth separating from a later one, because there is nothing shown to keep. With `$C` failing, I expect `hasFailed()` to be true, `hasRead()` to be false, an empty event list, one `readFailed` and no `updated`. Once `$C` answers, `refresh()` should clear the failure and fill the list with `$C`, `$A`, giving exactly one `updated`.

The new model cases share their setup, so I give the fixture two small helpers. `showPins` gives the server and the model the same ids and waits for the pages, and `writeDone` waits for `busy()` to clear within five seconds. The existing unpin test keeps its own setup, since it deliberately lets the server's list differ from the model's. The added delays amount to a few hundred milliseconds at most, which seems a fair price for seeing the states between the start and the end of a write.

@@ -1,7 +1,7 @@
 // The pinned strip's logic: reading the pinned events (parallel, filled in
 // order, the newest ids win, failures read again later), its pages, the
 // count indicator, taps, and the awaited writes over the room's current
-// list.
+// list, slow and failing ones included.
 
 #include "Await.h"
 #include "PinnedEventsReader.h"
@@ -70,10 +70,12 @@
             co_return std::nullopt;
         co_return events.value(eventId);
     }
-    // Answers with the list held by the server, which a test can set apart from the ids given to
-    // the model. That gap is how a pin made meanwhile by someone else is played.
+    // Answers with the list held by the server once the wait is over, which a test can set apart
+    // from the ids given to the model. That gap is how a pin made meanwhile by someone else is
+    // played.
     QCoro::Task<QStringList> currentPinned(QString) override
     {
+        co_await QCoro::sleepFor(listDelay);
         if (readFails)
             throw std::runtime_error("no connection");
         co_return server;
@@ -82,6 +84,9 @@
     // were. An accepted one replaces the server's list, so the next write starts from it.
     QCoro::Task<> writePinned(QString, QStringList ids) override
     {
+        ++writing;
+        co_await QCoro::sleepFor(listDelay);
+        --writing;
         if (writeFails)
             throw std::runtime_error("forbidden");
         writes << ids;
@@ -110,6 +115,9 @@
     int maxInFlight = 0;
     QStringList server;
     QList<QStringList> writes;
+    // How long the server takes to hand out its pinned list, and again to take a new one.
+    std::chrono::milliseconds listDelay = 5ms;
+    int writing = 0; // writes waiting for their answer
     bool readFails = false;
     bool writeFails = false;
 };
@@ -135,6 +143,20 @@
     bool readDone(PinnedEventsReader &reader)
     {
         return QTest::qWaitFor([&] { return !reader.isReading(); }, 5000);
+    }
+    // Gives the server and the model the same pins, with the right to change them, and waits for
+    // the model's pages.
+    bool showPins(PinnedMessagesModel &model, const QStringList &ids)
+    {
+        room->server = ids;
+        model.setRoom(room, kRoom);
+        model.setCanModify(true);
+        model.setPinnedIds(ids);
+        return QTest::qWaitFor([&] { return model.count() == ids.size(); }, 5000);
+    }
+    bool writeDone(const PinnedMessagesModel &model)
+    {
+        return QTest::qWaitFor([&] { return !model.busy(); }, 5000);
     }
     // Shared with the reader or model under test, so the counters can still be read here after
     // that object is gone.
@@ -215,6 +237,52 @@
     ASSERT_TRUE(f.readDone(reader));
     EXPECT_FALSE(reader.hasFailed());
     EXPECT_EQ(idsOf(reader.events()), (QStringList{"$C", "$A"}));
+}
+
+TEST(PinnedEvents, ARefreshReadsUnchangedIdsAgain)
+{
+    Fixture f;
+    PinnedEventsReader reader(f.room, kRoom);
+    reader.setPinned({"$A", "$B"});
+    ASSERT_TRUE(f.readDone(reader));
+    EXPECT_EQ(reader.unavailableIds(), QStringList{"$B"});
+    // The same ids after a finished read ask for nothing.
+    reader.setPinned({"$A", "$B"});
+    EXPECT_FALSE(reader.isReading());
+    EXPECT_EQ(f.room->asked.size(), 2);
+    // $B became readable and $A has a new body; only the events changed, not the ids.
+    f.room->events.insert("$B", message("$B", "b"));
+    f.room->events.insert("$A", message("$A", "new body"));
+    reader.refresh();
+    ASSERT_TRUE(f.readDone(reader));
+    EXPECT_EQ(idsOf(reader.events()), (QStringList{"$B", "$A"}));
+    EXPECT_TRUE(reader.unavailableIds().isEmpty());
+    EXPECT_EQ(reader.events().last().content.value(QStringLiteral("body")).toString(), "new body");
+}
+
+TEST(PinnedEvents, AFailedFirstReadShowsNothingUntilARefreshSucceeds)
+{
+    Fixture f;
+    PinnedEventsReader reader(f.room, kRoom);
+    QSignalSpy updated(&reader, &PinnedEventsReader::updated);
+    QSignalSpy failed(&reader, &PinnedEventsReader::readFailed);
+    f.room->failing = {"$C"};
+    reader.setPinned({"$A", "$C"});
+    ASSERT_TRUE(f.readDone(reader));
+    EXPECT_TRUE(reader.hasFailed());
+    EXPECT_FALSE(reader.hasRead());
+    // $A alone could be read, but a failed read fills nothing.
+    EXPECT_TRUE(reader.events().isEmpty());
+    EXPECT_EQ(updated.size(), 0);
+    EXPECT_EQ(failed.size(), 1);
+
+    f.room->failing.clear();
+    reader.refresh();
+    ASSERT_TRUE(f.readDone(reader));
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_TRUE(reader.hasRead());
+    EXPECT_EQ(idsOf(reader.events()), (QStringList{"$C", "$A"}));
+    EXPECT_EQ(updated.size(), 1);
 }
 
 TEST(PinnedEvents, AReaderDestroyedMidReadStopsQuietly)
@@ -391,8 +459,10 @@
     // The model knows three ids and the server four. The write must be built from the server's
     // list, or $X would be lost.
     model.unpin("$B");
-    // This wait works only if busy() is already true when unpin() returns; otherwise it would end
-    // at once and the checks would run before the write.
+    // The server's answers take time, so the write is still to come when unpin() returns. The wait
+    // works only if busy() is already true by then; otherwise it would end at once and the checks
+    // would run before the write.
+    ASSERT_TRUE(model.busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 5000));
     ASSERT_EQ(f.room->writes.size(), 1);
     EXPECT_EQ(f.room->writes.last(), (QStringList{"$A", "$C", "$X"}));
@@ -425,6 +495,78 @@
     model.unpinAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 5000));
     EXPECT_EQ(f.room->writes.size(), 3);
+}
+
+TEST(PinnedMessagesModel, AnUnreadableServerListFailsTheUnpinAndWritesNothing)
+{
+    Fixture f;
+    PinnedMessagesModel model;
+    ASSERT_TRUE(f.showPins(model, {"$A", "$C"}));
+    QSignalSpy unpinned(&model, &PinnedMessagesModel::unpinned);
+    QSignalSpy failed(&model, &PinnedMessagesModel::unpinFailed);
+    f.room->readFails = true;
+    model.unpin("$C");
+    ASSERT_TRUE(f.writeDone(model));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(unpinned.size(), 0);
+    // A write made from the model's own ids could drop someone else's pin.
+    EXPECT_TRUE(f.room->writes.isEmpty());
+    EXPECT_EQ(model.pinnedIds(), (QStringList{"$A", "$C"}));
+
+    // The same call succeeds once the list can be read.
+    f.room->readFails = false;
+    model.unpin("$C");
+    ASSERT_TRUE(f.writeDone(model));
+    EXPECT_EQ(unpinned.size(), 1);
+    ASSERT_EQ(f.room->writes.size(), 1);
+    EXPECT_EQ(f.room->writes.last(), QStringList{"$A"});
+
+    // The single unpin cannot tell whether one pin is left without the list.
+    model.setPinnedIds({"$A"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.count() == 1; }, 5000));
+    f.room->readFails = true;
+    model.unpinSingle();
+    ASSERT_TRUE(f.writeDone(model));
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(f.room->writes.size(), 1);
+}
+
+TEST(PinnedMessagesModel, ASlowUnpinIsBusyToTheEndAndKeepsAPinMadeMeanwhile)
+{
+    Fixture f;
+    f.room->listDelay = 50ms;
+    PinnedMessagesModel model;
+    ASSERT_TRUE(f.showPins(model, {"$A", "$C"}));
+    QSignalSpy busyChanges(&model, &PinnedMessagesModel::busyChanged);
+    QSignalSpy unpinned(&model, &PinnedMessagesModel::unpinned);
+    model.unpin("$C");
+    EXPECT_TRUE(model.busy());
+    // Pinned by someone else before the server has answered with its list.
+    f.room->server << "$X";
+    // The list has been read and the write waits for its answer: nothing is unpinned yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.room->writing == 1; }, 5000));
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(unpinned.size(), 0);
+    ASSERT_TRUE(f.writeDone(model));
+    EXPECT_EQ(busyChanges.size(), 2);
+    EXPECT_EQ(unpinned.size(), 1);
+    ASSERT_EQ(f.room->writes.size(), 1);
+    EXPECT_EQ(f.room->writes.last(), (QStringList{"$A", "$X"}));
+}
+
+TEST(PinnedMessagesModel, AModelDestroyedMidWriteLeavesTheWriteToFinish)
+{
+    Fixture f;
+    f.room->listDelay = 50ms;
+    auto model = std::make_unique<PinnedMessagesModel>();
+    ASSERT_TRUE(f.showPins(*model, {"$A", "$C"}));
+    model->unpin("$C");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.room->writing == 1; }, 5000));
+    model.reset();
+    // The write resumes without its model and must not touch it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.room->writing == 0; }, 5000));
+    ASSERT_EQ(f.room->writes.size(), 1);
+    EXPECT_EQ(f.room->writes.last(), QStringList{"$A"});
 }
 
 TEST(PinnedMessagesModel, ImagePagesGetTheirThumbnailOnceFetchedAndFailuresKeepTheGlyph)
